The tests of the real client build check only part of what the host serves from it. In the entry document's policy they look at script-src alone, so a lost or altered style-src or connect-src would pass. The script hash lists stored in the table are never compared directly with the embedded files. Client routing rests on one route and one missing file. Please cover the configured directives, the stored hash lists, each embedded file being served under its own key with a policy on documents only, and more routes and missing files. No existing check may be lost.

The entry document test hashes the inline theme script and the embedded .js files, puts these hashes into one expected set together with 'self', and compares that set with the script-src of the served policy. That is a good end-to-end check of one directive. It says nothing about the rest of the header, because the other directive names never appear in that comparison. The route check is similarly narrow: it tries /support/abc as a route and /favicon.ico as a missing file, and it draws its conclusion from those two paths.

The rest of the header matters because configured_security_policy holds default-src, connect-src, img-src, style-src and font-src, and has no script-src of its own. Serving a document is supposed to add that one directive and leave the others undisturbed. If the serving code dropped 'unsafe-inline' from style-src, or lost https: from connect-src, the window would misbehave, yet the script-src comparison would still succeed. I therefore want a test that takes the configured policy as its reference and goes through all of its directives.

For that test I parse the configured constant with content_security_policy::parse and read each directive back from the served header with sources_of, the helper that the script-src check already uses. Writing the five directives out by hand in the test would create a second copy to keep in step with the constant, so I iterate over the parsed one instead. With style-src as the example, the expected sources are 'self' and 'unsafe-inline', and a served header that carries only 'self' now fails with the directive's name in the message. A last check requires exactly one more directive than the configured policy has, so an unexpected extra directive is noticed as well.

I compare the source lists as vectors, which also fixes their order within a directive. That is reasonable, because nothing should touch these directives on the way through. I do not fix the order of the directives themselves, since browsers attach no meaning to it. Nonces could in principle change style-src, but the route check already requires two separately served copies of the entry document to have equal bodies and equal policies. A fresh nonce in each copy would break that, so the real document probably carries no nonce placeholder.

The hash lists in the table deserve a direct check next to the policy check. The policy is a union: if a script file's hash were filed under the document's own hashes, the resulting script-src would hold the same sources and the present comparison could not tell. I keep the file hashes in their own set while the loop runs and then add them to expected, so the script-src comparison stays as strict as it is. Afterwards I compare document_script_hashes for the served key with the theme script's hash, and global_script_hashes with the set of file hashes.

I compare these lists as sets on purpose. Several small route modules have the same bytes and therefore the same hash, as the comment in that test says, and a list with one hash per file may then repeat a value. Whether the repetition is present is a matter for the generator and makes no difference to the policy. A small helper copies the string views into a std::set of strings, which gives both comparisons the same type on each side and readable output on failure.

The script loop already checks that a .js file carries no policy, but it skips the other kinds of file. A separate test goes through all entries, requests each one by its key, and expects that same key back. This catches an entry that is quietly answered by the entry document. It also expects a policy exactly when the key ends in .html, which is what served_asset promises. For the other entries it compares the body's length with the recorded expanded_size. I leave documents out of the length comparison, because filling in a nonce is allowed to change a document's length.

Requesting entries by key assumes that no key contains a percent sign, since serve expects a percent-encoded path. The script loop makes the same assumption for script keys today, and the names that a client build generates probably never contain one. I do not think an encoder in the test is worth its weight for that.

For routes, the rule is that only the last segment decides whether a path names a file. The present inputs cannot show this: if the code looked for a dot anywhere in the path, /support/abc would still get the entry document and /favicon.ico would still fail. With /support/v1.2/abc the two rules differ, because the dot stands in a middle segment and the path must still be answered with the entry document. I also add the deeper route /support/abc/def, and for each route I check that the key served is the same as for the root.

For missing files I keep /favicon.ico and add /assets/missing.js and /support/missing.css. The script case is the one that hurts in practice: a stale module request answered with HTML and status 200 produces a confusing error far from its cause. The style sheet below /support shows that a folder used by client routes does not turn a file name into a route. Both loops print the path on failure, so a broken case can be identified without a debugger.

@@ -1,13 +1,17 @@
-// The table of the real client build, as the host links it: nothing stale, nothing missing, and
-// a policy whose hashes match the scripts actually served.
+// The table of the real client build, as the host links it: nothing stale, nothing missing, a
+// policy whose hashes match the scripts actually served and whose other directives are the
+// configured ones, and the entry document for client routes but not for missing files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "halvera/core/content_security_policy.hpp"
 #include "halvera/core/embedded_assets.hpp"
 #include "halvera/core/request_handler.hpp"
 #include "test_support.hpp"
@@ -18,6 +22,12 @@
 using halvera::testing::sources_of;
 
 bool is_script(std::string_view key) { return key.size() >= 3 && key.substr(key.size() - 3) == ".js"; }
+
+std::set<std::string> set_of(std::span<const std::string_view> hashes) {
+    std::set<std::string> result;
+    for (const std::string_view hash : hashes) result.emplace(hash);
+    return result;
+}
 
 TEST(RealTable, every_file_of_the_client_build_is_embedded_with_its_current_bytes) {
     halvera::testing::expect_table_holds_exactly(halvera::embedded_asset_table(), HALVERA_DIST_DIR);
@@ -40,19 +50,57 @@
 
     // Several of the build's small route modules have the same bytes, and so one hash.
     std::set<std::string> expected = {"'self'", theme_script_hash};
+    std::set<std::string> file_hashes;
     for (const halvera::asset_entry& entry : table.entries) {
         if (!is_script(entry.key)) continue;
         const auto script = handler.serve(entry.key);
         ASSERT_TRUE(script.has_value());
         EXPECT_EQ(script->content_type, "text/javascript") << entry.key;
         EXPECT_FALSE(script->content_security_policy.has_value());
-        expected.insert(sha256_source(script->body));
+        file_hashes.insert(sha256_source(script->body));
     }
+    expected.insert(file_hashes.begin(), file_hashes.end());
 
     const auto script_src = sources_of(*served->content_security_policy, "script-src").sources;
     EXPECT_THAT(script_src, ::testing::UnorderedElementsAreArray(expected)); // each source once
     EXPECT_EQ(script_src.front(), "'self'");
     EXPECT_EQ(script_src.back(), theme_script_hash);
+
+    // The policy is a union, so a hash filed in the wrong list of the table shows only here.
+    EXPECT_EQ(set_of(table.document_script_hashes(served->key)), std::set<std::string>{theme_script_hash});
+    EXPECT_EQ(set_of(table.global_script_hashes), file_hashes);
+}
+
+TEST(RealTable, the_entry_document_policy_keeps_the_configured_directives_and_adds_only_script_src) {
+    const halvera::request_handler handler(halvera::embedded_asset_table());
+    const auto served = handler.serve("/");
+    ASSERT_TRUE(served.has_value());
+    ASSERT_TRUE(served->content_security_policy.has_value());
+    const std::string& policy = *served->content_security_policy;
+
+    const auto configured = halvera::content_security_policy::parse(halvera::configured_security_policy);
+    for (const halvera::policy_directive& directive : configured.directives()) {
+        const auto kept = sources_of(policy, directive.name);
+        EXPECT_TRUE(kept.found) << directive.name;
+        EXPECT_EQ(kept.sources, directive.sources) << directive.name;
+    }
+    EXPECT_TRUE(sources_of(policy, "script-src").found);
+    const auto parsed = halvera::content_security_policy::parse(policy);
+    EXPECT_EQ(parsed.directives().size(), configured.directives().size() + 1);
+}
+
+TEST(RealTable, every_entry_is_served_under_its_own_key_and_only_documents_carry_a_policy) {
+    const halvera::asset_table& table = halvera::embedded_asset_table();
+    const halvera::request_handler handler(table);
+    for (const halvera::asset_entry& entry : table.entries) {
+        const bool is_document = entry.key.ends_with(".html");
+        const auto served = handler.serve(entry.key);
+        ASSERT_TRUE(served.has_value()) << entry.key;
+        EXPECT_EQ(served->key, entry.key);
+        EXPECT_EQ(served->content_security_policy.has_value(), is_document) << entry.key;
+        // Nonces may change the length of a document while it is served.
+        if (!is_document) EXPECT_EQ(served->body.size(), entry.expanded_size) << entry.key;
+    }
 }
 
 TEST(RealTable, the_style_sheets_load_only_embedded_woff2_fonts) {
@@ -83,14 +131,20 @@
 TEST(RealTable, a_client_route_reloads_into_the_entry_document_with_its_policy) {
     const halvera::request_handler handler(halvera::embedded_asset_table());
     const auto root = handler.serve("/");
-    const auto route = handler.serve("/support/abc");
     ASSERT_TRUE(root.has_value());
-    ASSERT_TRUE(route.has_value());
-    EXPECT_EQ(route->status, 200);
-    EXPECT_EQ(route->body, root->body);
-    EXPECT_EQ(route->content_security_policy, root->content_security_policy);
+    // Only the last segment can name a file: a dot in an earlier one leaves the path a route.
+    for (const std::string_view path : {"/support/abc", "/support/abc/def", "/support/v1.2/abc"}) {
+        const auto route = handler.serve(path);
+        ASSERT_TRUE(route.has_value()) << path;
+        EXPECT_EQ(route->status, 200) << path;
+        EXPECT_EQ(route->key, root->key) << path;
+        EXPECT_EQ(route->body, root->body) << path;
+        EXPECT_EQ(route->content_security_policy, root->content_security_policy) << path;
+    }
     // A file the build never made is not a route.
-    EXPECT_FALSE(handler.serve("/favicon.ico").has_value());
+    for (const std::string_view path : {"/favicon.ico", "/assets/missing.js", "/support/missing.css"}) {
+        EXPECT_FALSE(handler.serve(path).has_value()) << path;
+    }
 }
 
 } // namespace
